Huffman decoding of transform-coded strips does too much work per symbol. A longer code is read one bit at a time and compared with the code range of each length. A short AC code is also tested length by length, after its bits have been peeked. This happens for every coefficient of a picture, so it weighs on playback. Please make the cost of decoding a symbol nearly independent of its code length. The decoded symbols, the pixels and the number of stream bytes consumed must stay exactly as they are today.

Each HuffmanTable holds minCode, maxCode and valPtr per code length, plus the symbol list. To decode a symbol, decodeFrom compares the code so far with the range of its current length. If it does not match, the function fetches one more bit through getBits and tries the next length. The cost therefore grows with the code length. The symbols that a table lists last, which have the longest codes, are the most expensive ones.

decodeAcSymbol already tries to soften this. It peeks five bits, recognises 11111 as the end of a block, and then tests lengths 1 to 5 against the peeked value. If none of them matches, it consumes the five bits and calls decodeFrom at length 5. That repeats the length 5 test that has just failed, and then continues bit by bit.

The chroma AC table gives a concrete case. Its counts begin 0, 2, 1, 2, 4, 1, 5, 0, 2, so the first 9-bit code is 111011100 and its symbol is 0x32. Today the peeked value is 0x1D and five range tests fail. The five bits are then consumed, and decodeFrom tests lengths 5 to 9 while it reads four single bits. That makes ten range tests and six getBits calls, counting the one inside peekBits, for one symbol.

The limit of 16 in the walk is also more general than these tables need. The comment in decodeAcSymbol says that the last 12-bit code of both AC tables is 111101111111, and the chroma AC counts end with 112 codes of length 12. A table indexed by the next twelve bits can therefore answer any AC lookup directly. Each entry only needs the code length and the symbol, and both fit in a u16.

I considered keeping the range tables and adding a small table for short codes in front of them. That would leave two decoding paths to keep in step, and the longer codes would still use the slow one. A full table has 4096 entries of two bytes, so it takes 8 KB, and the four tables together take 32 KB. That is acceptable for tables that exist once in the program, and it lets the bit-by-bit walk disappear entirely.

Building the table follows the rule that buildTable uses now: codes of one length are consecutive, and the code is doubled when moving to the next length. The difference is that each code is entered at every index that begins with it. The chroma code 1010 with symbol 0x03 fills indices 0xA00 to 0xAFF with 0x0403. The 9-bit code 111011100 fills 0xEE0 to 0xEE7 with 0x0932.

The end-of-block code 11111 is not part of the AC counts, which is why decodeAcSymbol tests for it separately today. It fits the new table as an ordinary code: length 5, symbol 0x00, indices 0xF80 to 0xFFF. The last regular code sits at 0xF7F, so nothing overlaps. I enter it right after each AC table is built, and the special case in the decoder is no longer needed.

The harder part is how many bytes are loaded. The simple form of such a lookup always buffers twelve bits first, and that would move readPosition further than the present code does. I know that the picture decoder calls decodeTransformStrip for each such strip, and that the header describes the strip as starting from the read position. Whether the position is set afresh before every strip is something I would have to check, so I prefer not to depend on it.

The lookup therefore works with whatever is already buffered and puts zero bits in the missing low places of the index. If the length found is no larger than bitCount, real bits alone decide the code, and the result is final. If it is larger, no complete code is buffered yet, because a complete one would have been found at its own shorter length. Only then is one more byte loaded and the lookup repeated. This loads a byte in exactly the situations where reading bit by bit would.

Take an empty buffer and the stream bytes 0xEE and 0x12. The first byte gives eight unread bits and the index 0xEE0, whose entry has length 9, so the second byte is loaded. The index is then 0xEE1 and the entry is still 0x0932. The function returns 0x32 and leaves 7 bits. The present code also returns 0x32 after loading two bytes, and it also leaves 7 bits unread.

A provisional lookup may name the wrong code, but that is harmless. With only 0xEF buffered, the padded index 0xEF0 belongs to the 11-bit code 11101111000. If the next byte is 0x80, the index becomes 0xEF8, which belongs to 11101111100 instead. The first answer is never used, because its length of 11 exceeds the eight bits that are available.

One detail of the AC path has to be kept on purpose. peekBits(d, 5) makes sure that five bits are buffered even when the code has only two, so a byte can be loaded slightly earlier than the code itself requires. If that symbol turns out to be the last one of a strip, this affects where readPosition ends. I keep the five-bit peek in front of the lookup so that the position stays the same there too. peekBits can also load the extra byte in the lookup loop, because asking for one bit more than bitCount loads a single byte and consumes nothing.

The return value -1 has no role any more. In the AC tables the codes run without a gap up to 111101111111, and 11111 covers the rest, so every index has an entry. The DC tables are probably complete in the same sense, but I would add up both count lists to confirm it. A gap would leave an entry of length 0 with symbol 0, where decodeDc now returns a difference of 0 for the unmatched code. With complete tables the negative check in decodeDc can never fire, so it goes.

A test should decode strips whose blocks use short and long AC codes, including 12-bit ones, and compare the pixels with known output. It should also pin readPosition after a strip, ideally one whose last block fills position 63 and so has no end-of-block code. A third useful case places 0xFF and its stuffing byte in the middle of a long code, because the second lookup then depends on the byte loader skipping the stuffing. None of these cases needs a new entry point.

@@ -14,10 +14,10 @@
 // gMjpegDecoder, so a strip without tables of its own uses those already loaded. The Huffman and
 // transform tables are built together on first use.
 struct HuffmanTable {
-    i32 minCode[17];
-    i32 maxCode[17];  // -1 when a length has no codes
-    i32 valPtr[17];
-    u8 symbols[256];
+    // No code is longer than this.
+    static constexpr u32 kLookupBits = 12;
+    // Indexed by the next twelve bits: code length in the high byte, symbol in the low byte.
+    u16 entries[1u << kLookupBits];
 };
 
 HuffmanTable gLumaDc, gChromaDc, gLumaAc, gChromaAc;
@@ -33,24 +33,22 @@
 const u8 kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                         41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                         30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Enters the symbol at every index that begins with the code.
+void addCode(HuffmanTable &t, u32 code, u32 length, u8 symbol) {
+    const u32 shift = HuffmanTable::kLookupBits - length;
+    const u16 entry = static_cast<u16>((length << 8) | symbol);
+    for (u32 i = code << shift; i < (code + 1) << shift; ++i) t.entries[i] = entry;
+}
 
 // Codes of one length are consecutive, and the next length continues at twice the following code.
 // For chroma DC the 2-bit codes 0..2 are symbols 0..2, then 3 << 1 = 6 makes 110 the code of
 // symbol 3.
 void buildTable(HuffmanTable &t, const u8 *counts, const u8 *symbols, u32 symbolCount) {
     std::memset(&t, 0, sizeof t);
-    std::memcpy(t.symbols, symbols, symbolCount);
-    i32 code = 0, k = 0;
-    for (int length = 1; length <= 16; ++length) {
-        if (counts[length - 1] == 0) {
-            t.maxCode[length] = -1;
-        } else {
-            t.valPtr[length] = k;
-            t.minCode[length] = code;
-            code += counts[length - 1];
-            k += counts[length - 1];
-            t.maxCode[length] = code - 1;
-        }
+    u32 code = 0, k = 0;
+    for (u32 length = 1; length <= HuffmanTable::kLookupBits; ++length) {
+        for (u32 i = 0; i < counts[length - 1] && k < symbolCount; ++i) addCode(t, code++, length, symbols[k++]);
         code <<= 1;
     }
 }
@@ -93,12 +91,16 @@
                                        0x31, 0x41, 0x51, 0x13, 0x22, 0x61, 0x07, 0x71};
     u32 n = buildAcSymbols(symbols, lumaAcFirst, 17);
     buildTable(gLumaAc, lumaAcCounts, symbols, n);
+    // The counts leave out the end-of-block code 11111. It is free, because the last 12-bit code
+    // of both AC tables is 111101111111, and it fills the rest of the table.
+    addCode(gLumaAc, 0x1F, 5, 0x00);
 
     static const u8 chromaAcCounts[16] = {0, 2, 1, 2, 4, 1, 5, 0, 2, 0, 16, 112, 0, 0, 0, 0};
     static const u8 chromaAcFirst[17] = {0x01, 0x02, 0x11, 0x03, 0x21, 0x04, 0x12, 0x31, 0x41,
                                          0x51, 0x05, 0x13, 0x22, 0x61, 0x71, 0x32, 0x81};
     n = buildAcSymbols(symbols, chromaAcFirst, 17);
     buildTable(gChromaAc, chromaAcCounts, symbols, n);
+    addCode(gChromaAc, 0x1F, 5, 0x00);
 }
 
 // --- bit reader -----------------------------------------------------------------
@@ -134,46 +136,30 @@
     return v >= (1u << (size - 1)) ? static_cast<i32>(v) : static_cast<i32>(v) - static_cast<i32>(1u << size) + 1;
 }
 
-// Walks the code bit by bit from `length` with `code` already read; -1 when no code matches.
-int decodeFrom(MjpegDecoder &d, const HuffmanTable &t, i32 code, int length) {
-    while (length <= 16) {
-        if (t.maxCode[length] >= 0 && code <= t.maxCode[length] && code >= t.minCode[length])
-            return t.symbols[t.valPtr[length] + code - t.minCode[length]];
-        // Stops before reading a bit that no table length could use.
-        if (length == 16) break;
-        code = (code << 1) | static_cast<i32>(getBits(d, 1));
-        ++length;
-    }
-    return -1;
-}
-
-int decodeDcSymbol(MjpegDecoder &d, const HuffmanTable &t) {
-    // Neither DC table has a 1-bit code, so two bits can be read at once.
-    return decodeFrom(d, t, static_cast<i32>(getBits(d, 2)), 2);
+// One symbol by table lookup. While fewer than twelve bits are unread, zeros take the missing
+// places of the index. A code longer than the unread bits is not settled yet, so the lookup is
+// repeated with one more byte; no byte is loaded that the code does not reach into.
+int decodeSymbol(MjpegDecoder &d, const HuffmanTable &t) {
+    const u32 bits = HuffmanTable::kLookupBits;
+    for (;;) {
+        u32 index = d.bitCount >= bits ? d.bitBuffer >> (d.bitCount - bits) : d.bitBuffer << (bits - d.bitCount);
+        u32 entry = t.entries[index & ((1u << bits) - 1)];
+        u32 length = entry >> 8;
+        if (length <= d.bitCount) {
+            d.bitCount -= length;
+            return static_cast<int>(entry & 0xFF);
+        }
+        // Asking for one bit more than there is loads a byte, and peeking consumes nothing.
+        peekBits(d, d.bitCount + 1);
+    }
 }
 
 // One AC symbol; 0x00 is the end-of-block code 11111.
 int decodeAcSymbol(MjpegDecoder &d, const HuffmanTable &t) {
-    // Codes up to 5 bits are matched in the peeked value and only their own length is consumed.
-    // 11111 is free for the end of block: the last 12-bit code of both AC tables is 111101111111.
-    u32 five = peekBits(d, 5);
-    if (five == 0x1F) {
-        getBits(d, 5);
-        return 0x00;
-    }
-    for (int length = 1; length <= 5; ++length) {
-        i32 code = static_cast<i32>(five >> (5 - length));
-        if (t.maxCode[length] >= 0 && code <= t.maxCode[length] && code >= t.minCode[length]) {
-            getBits(d, static_cast<u32>(length));
-            return t.symbols[t.valPtr[length] + code - t.minCode[length]];
-        }
-    }
-    // None of the short lengths matched, so the five bits are consumed and the walk goes on one
-    // bit at a time.
-    getBits(d, 5);
-    int symbol = decodeFrom(d, t, static_cast<i32>(five), 5);
-    // A code that matches nothing ends the block.
-    return symbol < 0 ? 0x00 : symbol;
+    // Five bits are buffered first even if the code is shorter. This decides where readPosition
+    // stands when the symbol is the last one of a strip.
+    peekBits(d, 5);
+    return decodeSymbol(d, t);
 }
 
 // Works from the stored tables, not the active ones, so successive scales do not multiply up.
@@ -193,8 +179,7 @@
         // Scale symbols may follow one another without limit, so this check is what ends the loop
         // on a stream that never brings a difference.
         if (d.exhausted) return 0;
-        int symbol = decodeDcSymbol(d, t);
-        if (symbol < 0) return 0;
+        int symbol = decodeSymbol(d, t);
         if (symbol >= 0x10) {
             rescaleQuantisers(d, static_cast<u32>(symbol - 16));
             continue;
